The tests of boxsim's status port are thin. They visit the port once per run and only read the default report after a server has connected. They also never ask for status while a script waits for a packet. Yet administrators will query that port repeatedly and at any moment. Please extend the tests so that they cover repeated visits, a visit before any server connects, and visits during a waiting script. They should also cover the status options' defaults and bad values, and the port being closed once boxsim has ended. Existing checks must keep their strength.

The status port promises more than the tests hold it to. The header of boxsim says that the second port answers every connection with the status lines and closes it, and that this port has a thread of its own. The present tests open one connection to 3246 in each of two cases. A regression that answered only the first visitor, or that answered only when the link thread was idle, would pass both of them.

The first case starts boxsim with the status lines "Box 1" and "Door closed", tries to connect up to 250 times with 20 ms between tries, reads with sock_gets until it returns a negative value, and compares the result. The second case connects a server, sends PKT_ONLINE, makes its own single connection to 3246 and builds a report from the non-empty lines. Both contain the same sequence of connecting, reading to the end and closing, written out twice with small differences.

More visits written in that style would mean copying the sequence several more times. I therefore want one function that makes a visit and returns every line it reads, empty ones included. The first case needs those empty lines, because CR and LF each end a line, and its expected value is "Box 1", "", "Door closed", "". The default report needs them dropped, so joining the lines into one text is a separate small function instead of a flag on the reader.

The reader keeps the retry loop, since a visit may now come before boxsim has started listening. If no connection succeeds, it records a failure that names the address and returns an empty vector. It uses EXPECT_GE there, because an ASSERT cannot be used in a function that returns a value. The old ASSERT_GE stopped the test at that point, whereas now the test fails and continues with an empty answer, which the comparisons that follow report as well.

I considered putting a receive time-out on the status socket and decided against it. The read loop ends on any negative result from sock_gets, and an expired receive would probably look the same as a closed connection. A boxsim that sent its lines but left the connection open could then pass. Today such a boxsim leaves the read blocked for as long as the connection stays open, and I would rather keep that behaviour than weaken the check that the port closes. A comment beside the function records this.

For the first case, three visits in a row are enough to show that the answer is not used up. With the present lines, the input "Box 1" and "Door closed" gives the four-element vector once and the test ends. With the new lines, the same four-element vector has to come back on visits 1, 2 and 3, and SCOPED_TRACE tells me which visit differed. The command line has no --once, and boxsim's --timeout of 20 seconds leaves ample room for three short exchanges.

The default report gains a visit before the server connects. There I only expect what I can justify: the text begins with "Dornel box simulator" and a newline, and it does not contain "Link: connected to". I do not pin the wording that an unconnected boxsim uses for its link, because the existing checks do not establish it. After PKT_ONLINE the two existing checks stay exactly as they are, so the report must still begin with the heading followed by "Link: connected to 127." and must still contain "State: on line".

There is one small difference in that second visit. The old code tried the connection a single time, while the shared reader would retry. By then the first visit has already succeeded on the same address, so the status port is known to be listening and the retry should have nothing to do. I accept that in exchange for having one way to read the port.

The most valuable new case is a visit while the script is blocked. The script begins with expect 16, and the test completes the key exchange but holds back the settings packet while it reads the status. If the status port were served from the thread that runs the script, this read would probably stall until the run timed out. After the settings are sent, boxsim sends its authentication request, and the test asks again while expect 12 is pending. Both visits must return "Busy" and an empty line.

The same case then finishes the session normally, which shows that the visits did not disturb the link. The server sends PKT_AUTH_ACCEPT with "12.50", the next read gives -1 because boxsim closes the connection, and the exit status must be 0. Standard output must hold exactly three lines: "recv 16 15|30|", "recv 1" and "recv 12 12.50". If a status visit were ever printed there as if it were a packet, that comparison would catch it.

The end of a run matters too. Once the process has exited, a connection to 3246 must fail, so the new case checks for -1 after waiting for boxsim. The test for a bad script line already makes this check for 3245 only. I add the same check for 3246 there, because a script rejected before listening should leave neither port open. The comment above it speaks of one connection, so it has to become plural.

On the option side, the command-line test passes --status-port and --status-line with values but never looks at what happens without them. Parsing just "boxsim" should give Run, a status port of 3246 and no status lines, which are the defaults that the Options struct declares. I use a fresh Options object for this, since the existing one already holds 0 and the two lines "one" and "two".

The table of rejected command lines has a row in which --port comes last, with the message "option '--port' needs a value". The two status options take values in the same way, so I add a row for each with its own name in the message. I do not pin the text for a status port that is not a number, because I would have to guess whether it shares the wording of --port. For "--status-port x" the process-level test requires kExitUsage and some text on standard error, which follows from x being a bad command line.

The new session needs an address of its own, because ctest may run the cases in parallel and each boxsim listens on fixed ports. I take 127.0.2.20, which continues the numbering of the existing sessions; I still have to check that no other test program uses it. No new include is needed, since vectors, strings, threads and the socket functions are already in use. Only test code changes, so boxsim itself behaves as before.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(options.once);
     EXPECT_DOUBLE_EQ(options.timeoutSeconds, 2.5);
 
+    // Without any option the status port keeps its usual number, and no line replaces the default
+    // report.
+    std::string program = "boxsim";
+    char* bare[] = {program.data()};
+    boxsim::Options defaults;
+    EXPECT_EQ(boxsim::ParseOptions(1, bare, &defaults, &error), boxsim::ParseOutcome::Run) << error;
+    EXPECT_EQ(defaults.statusPort, 3246);
+    EXPECT_TRUE(defaults.statusLines.empty());
+
     struct Row {
         std::vector<std::string> args;
         boxsim::ParseOutcome outcome;
@@ -156,6 +165,12 @@
          "invalid address 'box-7' (a dotted IPv4 address)"},
         {{"boxsim", "--fly"}, boxsim::ParseOutcome::Error, "unknown option '--fly'"},
         {{"boxsim", "--port"}, boxsim::ParseOutcome::Error, "option '--port' needs a value"},
+        {{"boxsim", "--status-port"},
+         boxsim::ParseOutcome::Error,
+         "option '--status-port' needs a value"},
+        {{"boxsim", "--status-line"},
+         boxsim::ParseOutcome::Error,
+         "option '--status-line' needs a value"},
         {{"boxsim", "extra"}, boxsim::ParseOutcome::Error, "unexpected argument 'extra'"},
     };
     for (const Row& row : rows) {
@@ -316,6 +331,35 @@
     SOCKET sock_ = -1;
 };
 
+// One visit to boxsim's status port: connects, retrying while boxsim starts (bounded), and returns
+// every line up to the close. CR and LF each end a line, so each status line is followed by an
+// empty one.
+std::vector<std::string> ReadStatus(const char* address) {
+    std::vector<std::string> lines;
+    SOCKET status = -1;
+    for (int i = 0; i < 250 && status < 0; ++i) {
+        status = make_connection("3246", kConnectionStream, address);
+        if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(status, 0) << "boxsim's status port did not listen on " << address;
+    if (status < 0) return lines;
+    // No receive time-out is set: it could pass for the close that boxsim owes every visitor.
+    char line[128];
+    while (sock_gets(status, line, sizeof line) >= 0) lines.emplace_back(line);
+    closesocket(status);
+    return lines;
+}
+
+// The lines of one visit as a single text. Empty lines from the CR LF endings are dropped, so the
+// text has one "\n" per real line.
+std::string ReportText(const std::vector<std::string>& lines) {
+    std::string report;
+    for (const std::string& line : lines) {
+        if (!line.empty()) report += line + "\n";
+    }
+    return report;
+}
+
 // A multi-line text payload; in boxsim's output it comes back on one line with each newline
 // escaped.
 const char kPage[] = "Welcome\n \n \n \n \n \n \n \n \nInsert coins\n";
@@ -427,41 +471,58 @@
 TEST(BoxsimSession, TheStatusPortSendsItsLinesAndCloses) {
     Boxsim box({"--address", "127.0.2.12", "--status-line", "Box 1", "--status-line", "Door closed",
                 "--timeout", "20"});
-    SOCKET status = -1;
-    for (int i = 0; i < 250 && status < 0; ++i) {
-        status = make_connection("3246", kConnectionStream, "127.0.2.12");
-        if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(status, 0);
-    char line[64];
-    std::vector<std::string> lines;
-    int n;
-    while ((n = sock_gets(status, line, sizeof line)) >= 0) lines.emplace_back(line);
-    closesocket(status);
     // CR and LF each end a line, as a status reader sees them.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Box 1", "", "Door closed", ""}));
+    const std::vector<std::string> expected = {"Box 1", "", "Door closed", ""};
+    // Every visitor gets the whole answer, not only the first one.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(ReadStatus("127.0.2.12"), expected);
+    }
 }
 
 // With no --status-line, boxsim builds its own report, which here should show the link and the
 // state after PKT_ONLINE.
 TEST(BoxsimSession, TheDefaultStatusReportsTheLink) {
     Boxsim box({"--address", "127.0.2.13", "--timeout", "20"});
+    // Before any server has connected, the report has its heading but claims no link.
+    std::string report = ReportText(ReadStatus("127.0.2.13"));
+    EXPECT_EQ(report.rfind("Dornel box simulator\n", 0), 0u) << report;
+    EXPECT_EQ(report.find("Link: connected to"), std::string::npos) << report;
+
     ServerEnd server("127.0.2.13");
     ASSERT_EQ(Server_ExchangeKey(server.Socket()), 1);
     EXPECT_EQ(server.Send(PKT_ONLINE), 1);
-    SOCKET status = make_connection("3246", kConnectionStream, "127.0.2.13");
-    ASSERT_GE(status, 0);
-    char line[128];
-    std::string report;
-    while (sock_gets(status, line, sizeof line) >= 0) {
-        // Empty lines from the CR LF endings are dropped, so the report has one "\n" per real
-        // line.
-        if (line[0] != '\0') report += std::string(line) + "\n";
-    }
-    closesocket(status);
+    report = ReportText(ReadStatus("127.0.2.13"));
     // rfind with position 0 checks for a prefix; only "127." of the peer address is pinned.
     EXPECT_EQ(report.rfind("Dornel box simulator\nLink: connected to 127.", 0), 0u) << report;
     EXPECT_NE(report.find("State: on line\n"), std::string::npos) << report;
+}
+
+// The status port has a thread of its own, so a script blocked in expect does not hold up a
+// visitor, and a visitor does not disturb the script.
+TEST(BoxsimSession, TheStatusPortAnswersWhileTheScriptWaits) {
+    Boxsim box({"--address", "127.0.2.20", "--status-line", "Busy", "--once", "--timeout", "20"},
+               "expect 16\nauth jsmith|secret\nexpect 12\nclose\n");
+    ServerEnd server("127.0.2.20");
+    ASSERT_EQ(Server_ExchangeKey(server.Socket()), 1);
+    const std::vector<std::string> expected = {"Busy", ""};
+    // The settings are not sent yet, so expect 16 cannot have completed.
+    EXPECT_EQ(ReadStatus("127.0.2.20"), expected);
+    EXPECT_EQ(server.Send(PKT_SETTINGS, "15|30|"), 1);
+
+    std::string payload;
+    ASSERT_EQ(server.Next(&payload), PKT_AUTH_REQUEST);
+    EXPECT_EQ(payload, "jsmith|secret");
+    // Now the answer to the request is outstanding, and expect 12 cannot complete.
+    EXPECT_EQ(ReadStatus("127.0.2.20"), expected);
+    EXPECT_EQ(server.Send(PKT_AUTH_ACCEPT, "12.50"), 1);
+    EXPECT_EQ(server.Next(), -1);
+
+    EXPECT_EQ(box.Wait(), 0) << box.Stderr();
+    // Only packets of the link are printed; the two visits leave no line.
+    EXPECT_EQ(box.Stdout(), "recv 16 15|30|\nrecv 1\nrecv 12 12.50\n");
+    // The status port goes away with the process.
+    EXPECT_EQ(make_connection("3246", kConnectionStream, "127.0.2.20"), -1);
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -495,8 +556,10 @@
     EXPECT_EQ(box.Wait(), boxsim::kExitFailed);
     EXPECT_NE(box.Stderr().find("script.txt:2: unknown command 'fly'"), std::string::npos)
         << box.Stderr();
-    // Nothing listens on this address, so the connection fails at once.
+    // Nothing listens on this address, so connections to the box port and to the status port both
+    // fail at once.
     EXPECT_EQ(make_connection("3245", kConnectionStream, "127.0.2.16"), -1);
+    EXPECT_EQ(make_connection("3246", kConnectionStream, "127.0.2.16"), -1);
 }
 
 TEST(BoxsimFailures, TheServerLeavingMidScriptIsAFailure) {
@@ -537,6 +600,11 @@
     Boxsim bad({"--port", "x"});
     EXPECT_EQ(bad.Wait(), boxsim::kExitUsage);
     EXPECT_NE(bad.Stderr().find("invalid port 'x'"), std::string::npos);
+    // The status port is held to the same rule; only the presence of a message is checked, not its
+    // wording.
+    Boxsim badStatus({"--status-port", "x"});
+    EXPECT_EQ(badStatus.Wait(), boxsim::kExitUsage);
+    EXPECT_NE(badStatus.Stderr(), "");
 }
 
 }  // namespace
